The window-fit test checks the dark theme only at 10 points, so the window and dialogs are never checked in the dark at 8 or 14 points. The window narrowed to 420 pixels is checked only while an update is progressing, never while the radio is silent or after the update has ended. Please check all three font sizes in both themes. In the narrowed window, the progress bar text should also be checked during a silence, after it, and for each way an update can end. A status pane that cuts its text must show it whole on hover. A failure should tell which look and which window it concerns.

The present test loops over the point sizes 8, 10 and 14 and applies `DarkPalette()` only when `points == 10`. Font size and theme are therefore tied together: the dark theme is never seen at 8 or 14 points, and the desktop's own theme is never seen at 10. Three of the six combinations are checked, although the test's name promises every font.

The narrowed window has a similar gap. After `window.resize(420, window.height())` the test looks at the bar once, with the text that an ordinary `ShowProgress` call leaves. `StatusPanes` also has a resend notice in pane 0 and three end states, and each of them changes a text in the same row. The bar is meant to keep room for its text in those states too, but nothing here checks this at 420 pixels.

The comment above the resize says that the lines text gives way. What makes this acceptable to a user is that a cut pane shows its whole text on hover, which is what `PaneLabel` promises. The narrowed check does not look at the panes at all, so a lost tool tip would pass unnoticed.

I want one place that decides which looks are covered, and two tests that use it. A method `InEveryLook` on the `WindowFits` fixture fits this well. It sets the font and the palette, starts the program, hands the window to a callback and ends the program. Nesting a second loop inside the existing test would cover the themes, but the new test of the bar's states would then have to repeat the whole set-up.

Parameterised tests would be the other natural choice. Google Test puts a prefix and an index around the names of such tests, and a run that selects `WindowFits` by name, probably the one at the doubled scale factor, could then silently select nothing. I keep plain `TEST_F` and the existing test name, and let `SCOPED_TRACE` say which combination failed.

Two values show the difference. For 14 points, the present condition `points == 10` is false, so the window is started once, in the desktop's palette. With `InEveryLook`, 14 points comes up twice, once with `dark` false and once with `dark` true, and the second start uses `DarkPalette()`. For 10 points, today's single dark start becomes one start in each theme. In total there are six starts per test instead of three.

Restoring the font and the palette moves into `TearDown`. Today the palette is put back at the end of each pass and the font after the loop, so an exception thrown in between would leave the changed look to the tests that follow in the same process. The fixture reads both values when it is constructed, before any test body changes them, and Google Test calls `TearDown` even when the body ends early. Inside the loop no separate restoring is needed, because each pass sets both values before it starts the program.

The order at the end of a pass still matters: the dialogs must go before their parent window. In the present code an inner block ensures this, with `EndApp()` called after it. I keep that block, and `InEveryLook` calls `EndApp()` only after the callback has returned, so the window outlives everything that the callback created.

For the bar I want a helper, `ExpectBarReadable`, which both tests call. It first processes events, because a text change or a resize reaches the layout only through the event loop. It then makes the comparison that the present test makes, that the bar is visible and at least as wide as `horizontalAdvance` of its text. The separate condition that the window really is 420 pixels wide stays in the existing test, as a check of its own.

The same helper goes through the three panes and requires that a pane either is not elided or has a tool tip containing its text. I deliberately do not require that pane 0 is elided at 420 pixels, because that depends on the font the machine provides: at 8 points a narrow face might just fit. I use `contains` rather than equality, so the check does not fix how the tool tip is put together.

The new test narrows the window and takes the bar through its states. `ShowSilence` puts a notice into pane 0, and `paneText(0)` must return that notice. For example, "Line 45: no answer, sending again (1 of 7)" replaces "45 of 100 Lines Processed", and after `EndSilence` the lines text must be back. Checking the pane text as well as the width shows that the state under test was really reached.

For the endings, the test resets the bar, shows progress at 45 of 100 and then calls `EndProgress` with "Done", "Failed" and "Stopped" in turn. Each ending then starts from a running update, as it would in the program, and not from the previous ending. The bar's text must contain the state that was passed in. I leave the failure colour alone, since it comes from the theme and says nothing about whether the text fits.

More passes make a bare failure harder to place. The first two checks in `ExpectFits`, on the screen size and on the contrast, print no window name at all, so a contrast failure would not say which dialog it came from. A `SCOPED_TRACE` with the class name at the top of the function covers those checks. The six result dialogs share one class, so their loop needs the dialog id in its trace as well: a fault in dialog 121 is then reported with 121.

The cost is run time: the existing test starts the program six times instead of three, and the new test adds six more starts. I accept this, because the passes run no radio operation and only lay out windows. The program itself does not change, and every condition checked today is still checked. The comment at the head of the file has to mention the two themes and the states of the narrowed bar, since its present wording would undersell what is covered.

@@ -1,19 +1,25 @@
-// The window and its dialogs at the desktop's font from 8 to 14 points, and (run
-// again at QT_SCALE_FACTOR 2 on a 1280x800 screen) at twice the pixels: every text
-// has the room it needs, every dialog fits the screen with its buttons in sight,
-// and a window narrowed to 420 pixels keeps the progress bar readable.
+// The window and its dialogs at the desktop's font from 8 to 14 points, in the desktop's
+// theme and a dark one, and (run again at QT_SCALE_FACTOR 2 on a 1280x800 screen) at
+// twice the pixels: every text has the room it needs, every dialog fits the screen with
+// its buttons in sight, and a window narrowed to 420 pixels keeps the progress bar
+// readable while an update runs, while the radio is silent and once the update has ended.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/personality_dialog.h"
@@ -32,6 +38,7 @@
 // seen: within their window, or across the visible width of the content that
 // scrolls. The window fits the screen, and its text stands out from its background.
 void ExpectFits(const QWidget& top) {
+  SCOPED_TRACE(top.metaObject()->className());
   const QSize screen = top.screen()->availableGeometry().size();
   EXPECT_TRUE(top.frameGeometry().width() <= screen.width() && top.frameGeometry().height() <= screen.height());
   EXPECT_GT(std::abs(top.palette().color(QPalette::WindowText).lightness() - top.palette().window().color().lightness()), 120);
@@ -54,24 +61,54 @@
   }
 }
 
+// The progress bar has room for its text, and a pane that cuts its text tells it whole
+// on hover.
+void ExpectBarReadable(const StatusPanes& bar) {
+  QApplication::processEvents();
+  const QProgressBar& progress = *bar.progressBar();
+  EXPECT_TRUE(progress.isVisible() &&
+              progress.width() >= progress.fontMetrics().horizontalAdvance(progress.text()));
+  for (int i = 0; i < 3; ++i) {
+    const PaneLabel& pane = *bar.pane(i);
+    EXPECT_TRUE(!pane.elided() || pane.toolTip().contains(pane.text())) << i;
+  }
+}
+
 void ShowAndCheck(QWidget& dialog) {
   dialog.show();
   QApplication::processEvents();
   ExpectFits(dialog);
 }
 
-class WindowFits : public AppTest {};
+class WindowFits : public AppTest {
+ protected:
+  void TearDown() override {
+    QApplication::setPalette(palette_);
+    QApplication::setFont(font_);
+  }
+
+  // Starts the program at each font size, in the desktop's theme and in a dark one,
+  // and hands its window to check.
+  void InEveryLook(const std::function<void(MainWindow&)>& check) {
+    for (const bool dark : {false, true}) {
+      for (const int points : {8, 10, 14}) {
+        SCOPED_TRACE(std::to_string(points) + (dark ? " points, dark theme" : " points"));
+        QFont font = font_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        QApplication::setPalette(dark ? DarkPalette() : palette_);
+        check(StartApp());
+        EndApp();
+      }
+    }
+  }
+
+  const QFont font_ = QApplication::font();
+  const QPalette palette_ = QApplication::palette();
+};
 
 TEST_F(WindowFits, AtEveryFontTextsHaveRoomDialogsFitAndTheBarStaysAt420Pixels) {
-  const QFont before = QApplication::font();
-  const QPalette light = QApplication::palette();
-  for (const int points : {8, 10, 14}) {
-    SCOPED_TRACE(points);
-    QFont font = before;
-    font.setPointSize(points);
-    QApplication::setFont(font);
-    if (points == 10) QApplication::setPalette(DarkPalette());
-    MainWindow& window = StartApp();
+  InEveryLook([](MainWindow& window) {
     StatusPanes& bar = *window.statusPanes();
     bar.SetPaneText(0, QStringLiteral("45 of 100 Lines Processed"));
     bar.SetPaneText(1, QStringLiteral("Model QV746"));
@@ -87,10 +124,8 @@
 
     // Narrowed, the window keeps the bar and its text; the lines text gives way.
     window.resize(420, window.height());
-    QApplication::processEvents();
-    const QProgressBar& progress = *bar.progressBar();
-    EXPECT_TRUE(window.width() == 420 && progress.isVisible() &&
-                progress.width() >= progress.fontMetrics().horizontalAdvance(progress.text()));
+    ExpectBarReadable(bar);
+    EXPECT_EQ(window.width(), 420);
 
     {  // the dialogs go before their window
       AboutDialog about(QStringLiteral("built on Dec  7 2026"), QStringLiteral("Version 4.12"), &window);
@@ -109,14 +144,39 @@
       PersonalityDialog personality(&window);
       ShowAndCheck(personality);
       for (const int id : {113, 117, 118, 120, 121, 122}) {
+        SCOPED_TRACE(id);
         ResultDialog result(static_cast<DialogId>(id), &window);
         ShowAndCheck(result);
       }
     }
-    EndApp();
-    QApplication::setPalette(light);
-  }
-  QApplication::setFont(before);
+  });
+}
+
+// The texts of a silence and of each end leave the narrowed bar readable too.
+TEST_F(WindowFits, TheNarrowedBarStaysReadableThroughSilenceAndEveryEnd) {
+  InEveryLook([](MainWindow& window) {
+    StatusPanes& bar = *window.statusPanes();
+    const QString lines = QStringLiteral("45 of 100 Lines Processed");
+    const QString notice = QStringLiteral("Line 45: no answer, sending again (1 of 7)");
+    bar.SetPaneText(0, lines);
+    bar.ShowProgress(45, 100, 15000);
+    window.resize(420, window.height());
+    bar.ShowSilence(notice);
+    ExpectBarReadable(bar);
+    EXPECT_EQ(bar.paneText(0), notice);
+    bar.EndSilence();
+    ExpectBarReadable(bar);
+    EXPECT_EQ(bar.paneText(0), lines);
+    for (const auto& [state, end] : {std::pair{QStringLiteral("Done"), StatusPanes::End::Complete},
+                                     std::pair{QStringLiteral("Failed"), StatusPanes::End::Failed},
+                                     std::pair{QStringLiteral("Stopped"), StatusPanes::End::Stopped}}) {
+      bar.ResetProgress();
+      bar.ShowProgress(45, 100, 15000);
+      bar.EndProgress(state, end);
+      ExpectBarReadable(bar);
+      EXPECT_TRUE(bar.progressBar()->text().contains(state)) << state.toStdString();
+    }
+  });
 }
 
 // The time left follows the pace of lines that went without a resend: the wait for
